The overland part of the run's sediment summary reports each size class on its own and then stops. A user with several classes who wants the total soil eroded, deposited or delivered to the channels must add the printed figures by hand, and there is no balance error for the sediment as a whole. For runs with more than one class, please follow the class blocks with one block giving the same volumes summed over all classes and the balance error of those sums, with the existing lake caveat where it applies. Class blocks and single-class runs should read as they do now.

`overland_classes` writes a heading and then loops over the classes from 1 to `num_sed_classes`. Each pass fills a ledger with the volumes of that class, and the pass ends with a blank line. When the loop ends, so does the function. No figure survives from one class to the next, so the summary cannot say how much sediment the whole surface lost.

The gap matters most in the runs that use several classes, because the usual question there is about total soil loss and total delivery. The answer is in the report only as separate terms. The percentage errors are worse in this respect, because they cannot be added at all: each one refers to its own class's eroded volume.

A run without channel routing shows this. Say class 1 has 5 eroded, 3 deposited, 0.5 in suspension and 1.5 through the outlet, so it closes. Class 2 has 4 eroded, 3 deposited, none in suspension and 0.9 through the outlet, so 0.1 is missing and its error is 2.5 percent. Today the report ends after class 2. With the sums it also says 9 eroded, 6 deposited, 0.5 in suspension and 2.4 through the outlet. That accounts for 8.9 of 9, an error of about 1.1111 percent.

I collect the sums in a small struct, `class_sums`, while the loop runs, and print them afterwards in a function of their own. The values are taken where each class already computes or books them. `eroded` in particular is added after its sign has been turned, so the stored negative volumes become a positive total in the same way as for a class. The same holds for `into`, which is already 0 when the channel sediment state is not allocated.

The obvious alternative is one shared ledger that receives the rows of every class. It would balance correctly, but it would not give me the figures to print, since `water_ledger::value` is declared to return the row of a given name and several rows would share each name. It would also lack the sand carried into the lakes, which is printed but deliberately not booked. Plain sums first, then a fresh ledger with one row per term, keeps the printed and the balanced figures tied together.

The lakes need two sums rather than one. The present code prints the net volume from the overland to the lakes for sand and fine classes alike, but only a fine class books it, because sand carried into a lake already counts as deposited. If a sand class brings 1 and a fine class 1.5, the combined line should read 2.5, while the balance takes only 1.5. Booking the full 2.5 would count the sand twice, so `to_lakes` and `fine_to_lakes` are kept apart.

The existing note about lakes preventing an exact balance applies to the combined figure as soon as it applies to one class. I therefore set a flag inside the branch that prints the class's note, and the combined block prints its own note when the flag is set. Because the flag is set in that very branch, the two notes cannot disagree about when the caveat holds.

The combined ledger uses the same row names and the same `sediment_class` tag as a class's ledger, so `sediment_class_error` can be used as it is. Its declaration promises the eroded volume less where it went, as a percentage of the eroded volume, and 0 when nothing was eroded. That is the right meaning for the sums too, and a run in which no class eroded needs no special treatment from me.

A combined error has one trap that deserves a comment in the code. If class 1 erodes 5 but accounts for 5.1, and class 2 erodes 4 but accounts for 3.9, their errors are -2 and 2.5 percent, yet the sums are 9 against 9 and the combined error is 0. The new figure therefore supplements the class errors and does not replace them. This is also why the block comes after the class blocks, which remain as they are.

A continued run can bring in suspended and deposited sediment. Both starting stores are summed and entered in the combined ledger every time, where they are simply 0 for a run that carried none. The two lines that print them appear only when `initial_suspended` has entries, since that vector is documented as empty when nothing was carried in. The outlet sum is likewise gathered for every class, but it is printed and booked only without channel routing, just as the transport into the channels is printed and booked only with it.

With a single class the sums would repeat the block directly above them, so the new block is printed only when `num_sed_classes` is greater than 1. The new labels begin with "All sediment" instead of "Total sediment" and a class number, so that a reader or a script looking for a class line does not pick up the sum by mistake. They are padded so that the numbers stand in the same column as those of a class with a one-digit number. The summary is written from `run_summary.cpp` through `write_run_sediment_summary`, whose signature is not affected.

A test should pin the two-class example without routing, checking the 9, 6, 0.5 and 2.4 and an error of 1.1111. A second case with routing and lakes should use one sand and one fine class, to show that the lake line has the full net volume while the error reflects only the fine part, and that the note appears. A run with one class should contain no line starting with "All sediment". Any comparison of whole summary files for runs with several classes probably needs its expected text extended, which still has to be checked.

@@ -25,6 +25,53 @@
   std::fprintf(f, "Initial sediment %ld deposited on surface:     %16.8lf m3\n", k, at(s.initial_deposited, i));
 }
 
+// The volumes of the overland classes, summed over the classes (m3).
+struct class_sums {
+  double initial_suspended = 0.0, initial_deposited = 0.0;
+  double eroded = 0.0, deposited = 0.0, suspended = 0.0;
+  double into_channels = 0.0, outlet = 0.0;
+  // Net into the lakes: of every class, as printed, and of the fine classes alone, as balanced.
+  double to_lakes = 0.0, fine_to_lakes = 0.0;
+  bool lake_note = false;  // a class carried the note on the lakes
+};
+
+// Prints the sums over the classes and balances them in one ledger with the rows of a class. A loss
+// in one class offsets a gain in another here, so an error near 0 does not show that each class
+// closes.
+void all_classes(std::FILE* f, const summary_view& v, const class_sums& t) {
+  const bool routing = v.sediment.chan_sediment != 0, lakes = v.channel.chan_lakes_on != 0;
+  if (!v.sediment.sed_events.initial_suspended.empty()) {
+    std::fprintf(f, "All sediment in suspension at the start:     %16.8lf m3\n", t.initial_suspended);
+    std::fprintf(f, "All sediment on the surface at the start:    %16.8lf m3\n", t.initial_deposited);
+  }
+  std::fprintf(f, "All sediment eroded from surface:            %16.8lf m3\n", t.eroded);
+  std::fprintf(f, "All sediment deposited on surface:           %16.8lf m3\n", t.deposited);
+  std::fprintf(f, "All sediment remaining in suspension:        %16.8lf m3\n", t.suspended);
+  water_ledger l;
+  constexpr unsigned B = sediment_class;
+  l.add("suspended at the start", ledger_side::initial_store, t.initial_suspended, B);
+  l.add("deposited at the start", ledger_side::initial_store, t.initial_deposited, B);
+  l.add("eroded from the surface", ledger_side::inflow, t.eroded, B);
+  l.add("deposited on the surface", ledger_side::outflow, t.deposited, B);
+  l.add("in suspension at the end", ledger_side::final_store, t.suspended, B);
+  if (routing) {
+    std::fprintf(f, "All sediment transported into channels:      %16.8lf m3\n", t.into_channels);
+    l.add("transported into the channels", ledger_side::outflow, t.into_channels, B);
+    if (lakes) {
+      // The sand in this figure counts as deposited already, so only the fine part is balanced.
+      std::fprintf(f, "All sediment net from overland to lakes:     %16.8lf m3\n", t.to_lakes);
+      l.add("carried into the lakes", ledger_side::outflow, t.fine_to_lakes, B);
+    }
+  } else {
+    std::fprintf(f, "All sediment routed through outlet:          %16.8lf m3\n", t.outlet);
+    l.add("routed through the outlet", ledger_side::outflow, t.outlet, B);
+  }
+  std::fprintf(f, "Mass balance error for all sediment %10.4lf \n", sediment_class_error(l));
+  if (t.lake_note)
+    std::fprintf(f, "NOTE:  The interactions with lakes noted above affect this error as well \n");
+  std::fprintf(f, "\n");
+}
+
 // A class counts as fine only if it has a flag and that flag is 0. Index 0 and classes beyond the
 // flag table give false, so they never enter the lake term of the balance.
 bool fine_class(const summary_view& v, int k) {
@@ -34,10 +81,12 @@
 
 // Prints the totals of each class and enters the same values in a ledger, so the error refers to
 // the figures above it. With channel routing, sediment leaves the surface to the channels and
-// perhaps to the lakes; without it, through the outlet.
+// perhaps to the lakes; without it, through the outlet. The sums over the classes follow when there
+// is more than one class.
 void overland_classes(std::FILE* f, const summary_view& v) {
   const sediment_events& s = v.sediment.sed_events;
   const bool routing = v.sediment.chan_sediment != 0, lakes = v.channel.chan_lakes_on != 0;
+  class_sums sums;
   std::fprintf(f, "Overland Sediment Summary\n");
   for (long k = 1; k <= v.sediment.sed_options.num_sed_classes; ++k) {
     const int i = static_cast<int>(k);
@@ -58,12 +107,20 @@
     l.add("eroded from the surface", ledger_side::inflow, eroded, B);
     l.add("deposited on the surface", ledger_side::outflow, at(s.deposited, i), B);
     l.add("in suspension at the end", ledger_side::final_store, at(s.suspended, i), B);
+    sums.initial_suspended += at(s.initial_suspended, i);
+    sums.initial_deposited += at(s.initial_deposited, i);
+    sums.eroded += eroded;
+    sums.deposited += at(s.deposited, i);
+    sums.suspended += at(s.suspended, i);
+    // Printed and balanced only without channel routing.
+    sums.outlet += at(s.outlet, i);
     if (routing) {
       // The channel totals are read only once the channel sediment state is allocated; until then
       // the transport into the channels counts as 0.
       const double into = v.sediment.chan_sed.allocated ? at(v.sediment.chan_sed.sed_to_chan_total, i) : 0.0;
       std::fprintf(f, "Total sediment %ld transported into channels:  %16.8lf m3\n", k, into);
       l.add("transported into the channels", ledger_side::outflow, into, B);
+      sums.into_channels += into;
       // The net volume is printed for sand and fine classes alike, but only a fine class enters it
       // in the ledger. For a fine class with 5 eroded, 2 deposited, 1 into the channels, 1.5 into
       // the lakes and 0.5 in suspension, 5 = 2 + 1 + 1.5 + 0.5 closes.
@@ -72,8 +129,11 @@
                      at(v.sediment.sed_to_lakes_total, i));
         // Sand carried into a lake stays on its cells, so it counts as
         // deposited already.
-        if (fine_class(v, i))
+        if (fine_class(v, i)) {
           l.add("carried into the lakes", ledger_side::outflow, at(v.sediment.sed_to_lakes_total, i), B);
+          sums.fine_to_lakes += at(v.sediment.sed_to_lakes_total, i);
+        }
+        sums.to_lakes += at(v.sediment.sed_to_lakes_total, i);
       }
     } else {
       std::fprintf(f, "Total sediment %ld routed through outlet       %16.8lf m3\n", k, at(s.outlet, i));
@@ -86,9 +146,12 @@
       std::fprintf(f, "NOTE:  Interactions between sediment %ld and lakes in the watershed prevent an exact mass "
                       "balance calculation \n", k);
       std::fprintf(f, "       Reported errors are likely accounting errors only \n");
+      sums.lake_note = true;
     }
     std::fprintf(f, "\n");
   }
+  // The sums of a single class would only repeat its block.
+  if (v.sediment.sed_options.num_sed_classes > 1) all_classes(f, v, sums);
 }
 
 // Writes the totals over the lakes first, then a block for each lake. Lakes count from 1, and
